Filtering a complex spectrum with `fflp`, `ffhp`, `ffbp` or `ffbr` does more arithmetic than it needs to. The gain depends only on the folded frequency, yet for most frequencies it is computed twice, and each computation involves a square root and a power. The band filters also rederive a value that is fixed for the whole call, and the real-field filters share that last cost. Please make the filtering cheaper on large fields. The filtered values must stay exactly as they are today, including for odd sizes, and an interrupt must still be reported as it is now.

`filter_kernel` works in two passes over the folded frequencies. The first takes i from 0 to xs / 2 and j from 0 to ys / 2, and scales (i, j) and its point mirror. The second takes i from 1 to xs / 2 - 1 and j from 1 to ys / 2 - 1, and scales the other two mirror images, (i, ys - j) and (xs - i, j). Both passes evaluate `gain(t, rho(i, j), f1, f2)`, so every frequency in the inner range has its gain computed twice with identical arguments.

That evaluation is the expensive part of the loop. `rho` takes a square root and a division, and the low-pass and high-pass branch calls `std::pow` with a general exponent. The scaling itself is only two multiplications per coefficient. On a 1024 by 1024 spectrum the first pass makes 513 * 513 = 263169 evaluations and the second makes 511 * 511 = 261121, which is 524290 in total. One evaluation per folded frequency needs only the first 263169, about half.

The fix is to scale all the mirror images of (i, j) while its gain is at hand, which makes the second pass unnecessary. The alternative is to keep both passes and store the gains in a table between them. That would need memory of about a quarter of a plane in doubles and would still walk the spectrum twice, so I prefer the single pass.

Merging is safe for the threads because the work is shared out by j. For a given j the merged body writes only row j and row ys - j, or row 0 alone when j is 0. For j up to ys / 2, no two values of j share a row, so no two threads write the same element. The second pass already writes rows j and ys - j for its own j, so it fits the same split.

The order of operations matters in two places. The constant term and the Nyquist terms of even sizes are multiplied twice by the same gain, with a rounding to float after each multiplication, so I keep two separate `scale` calls there and do not square the gain. The three imaginary elements set to zero after the first pass lie in column 0 or xs / 2, or in row 0 or ys / 2. The second pass never reaches those positions, so zeroing them after the merged loop gives the same values.

While restructuring the loop I can also drop the two remainder operations per step. Only i = 0 and j = 0 need the wrap to 0, so column 0 is handled before the inner loop and the offset of the mirror row is chosen once per j. `scale` then takes an element index. The special case in `rho` for i = j = 0 has to stay: in a 1 by 1 spectrum the corner is 0, and dividing by it would give NaN.

The other waste is in the band filters, where `a` is 1 / (f1 * f2) squared and is written inside the per-frequency function although it never changes during a call. A compiler may hoist it in some builds, but I would rather not depend on that, especially in the real path, where the gain goes through a `std::function`. A small object built once from the type, `f1` and `f2` can hold it. I keep the `std::pow` expressions and the conversion to `T` as they stand, because with a float argument and an int exponent the power is computed in double and only then rounded, and changing that could move the last bit of a result.

Take an 8 by 8 spectrum with `fflp`, f1 = 0.5 and f2 = 2. The frequency (2, 2) has radius 0.5 and gain 0.5. Today the first pass applies that to (2, 2) and (6, 6), and the second computes it again for (2, 6) and (6, 2). Under the new loop one evaluation serves all four, and the total falls from 25 + 9 = 34 to 25. The element (4, 4) has radius 1 and gain 0.2, and its real part is still multiplied twice, to about 0.04 of its value. With `ffbp`, f1 = 0.5 and f2 = 4, `a` is 0.25 and is now derived once instead of 34 times.

Odd sizes need care. The inner limits are xs / 2 - 1 and ys / 2 - 1 whatever the parity, so in a 5 by 5 spectrum a coefficient such as (1, 3) gets no gain from either pass today. That looks questionable, but correcting it would change results and belongs to a separate decision. I carry the same limits into the merged loop through a per-row bound, which is 0 for row 0 and row ys / 2 so that no extra images are scaled there.

An interrupt still makes `parallel_for` return 1 and the kernel return 1 with it, and a finished run returns 0. Tests should compare the output element by element, and exactly, with the present two-pass result for all four filter types. They should cover even, odd and mixed sizes, and fields one element wide or high, where the inner loop or the set of extra images is empty. Running them with one thread and with several would confirm the row argument.

@@ -16,17 +16,25 @@
 
 // Gain of the filter at normalised radius rho (1 at the corner frequency),
 // in double precision for the complex filter, in float for the real path
-// (whose result is float either way).
+// (whose result is float either way). What depends on the filter alone is
+// worked out once, when the object is made.
 template <typename T>
-T gain(int t, T rho, T f1, T f2) {
-    if (t == LOW_PASS || t == HIGH_PASS) {
-        T g = 1 / (1 + std::pow(rho / f1, f2));
-        return t == LOW_PASS ? g : 1 - g;
+struct radial_gain {
+    int t;
+    T f1, f2;
+    T a;  // used by the band filters only
+
+    radial_gain(int type, T c1, T c2) : t(type), f1(c1), f2(c2), a(T(1 / std::pow(c1 * c2, 2))) {}
+
+    T operator()(T rho) const {
+        if (t == LOW_PASS || t == HIGH_PASS) {
+            T g = 1 / (1 + std::pow(rho / f1, f2));
+            return t == LOW_PASS ? g : 1 - g;
+        }
+        T g = a / (a + std::pow(1 - rho / f1, 2));
+        return t == BAND_PASS ? g : 1 - g;
     }
-    T a = 1 / std::pow(f1 * f2, 2);
-    T g = a / (a + std::pow(1 - rho / f1, 2));
-    return t == BAND_PASS ? g : 1 - g;
-}
+};
 
 // Multiplies every coefficient of the spectrum by the gain of its folded
 // frequency (the constant and the Nyquist terms of even sizes twice). 0, or 1
@@ -37,34 +45,40 @@
     auto rho = [corner](int i, int j) {
         return (i == 0 && j == 0) ? 0.0 : std::sqrt(double(i) * i + double(j) * j) / corner;
     };
-    auto scale = [&](int col, int row, double g) {
-        size_t k = size_t(row) * xs + col;
+    auto scale = [&](size_t k, double g) {
         re[k] = float(re[k] * g);
         im[k] = float(im[k] * g);
     };
+    const radial_gain<double> gain(t, f1, f2);
+    // The gain of (i, j) is worked out once and given to all its mirror images.
     // Each coefficient is scaled by one (i, j) only (the constant and Nyquist
-    // terms twice by the same one), so the pairs can be worked in any order:
-    // rows j are shared out over the threads.
+    // terms twice by the same one), and rows j and ys - j are written by that
+    // j alone: rows j are shared out over the threads.
     if (parallel_for(0, ys / 2 + 1, 1, [&](long j0, long j1) {
-        for (int j = int(j0); j < j1; j++)
-            for (int i = 0; i <= xs / 2; i++) {
-                double g = gain(t, rho(i, j), f1, f2);
-                scale(i, j, g);
-                scale((xs - i) % xs, (ys - j) % ys, g);
+        for (int j = int(j0); j < j1; j++) {
+            const size_t row = size_t(j) * xs;
+            const size_t mirror = size_t(j ? ys - j : 0) * xs;
+            // Up to this column (i, j) has two more images: (i, -j), (-i, j).
+            const int inner = (j >= 1 && j <= ys / 2 - 1) ? xs / 2 - 1 : 0;
+            const double g0 = gain(rho(0, j));
+            scale(row, g0);
+            scale(mirror, g0);
+            for (int i = 1; i <= xs / 2; i++) {
+                const double g = gain(rho(i, j));
+                scale(row + i, g);
+                scale(mirror + xs - i, g);
+                if (i <= inner) {
+                    scale(mirror + i, g);
+                    scale(row + xs - i, g);
+                }
             }
+        }
         }))
         return 1;
     im[size_t(0) * xs + xs / 2] = 0;
     im[size_t(ys / 2) * xs + 0] = 0;
     im[size_t(ys / 2) * xs + xs / 2] = 0;
-    return parallel_for(1, ys / 2, 1, [&](long j0, long j1) {
-        for (int j = int(j0); j < j1; j++)
-            for (int i = 1; i <= xs / 2 - 1; i++) {
-                double g = gain(t, rho(i, j), f1, f2);
-                scale(i, ys - j, g);
-                scale(xs - i, j, g);
-            }
-    });
+    return 0;
 }
 
 int filter_type_of(const char* word) {
@@ -85,9 +99,10 @@
     const int t = filter_type_of(name);
     if (f1 == 0) f1 = -0.00001;  // as filter_kernel does
     const double corner = std::sqrt(double((long long)x.xsize * x.xsize / 4 + (long long)x.ysize * x.ysize / 4));
+    const radial_gain<float> gain(t, float(f1), float(f2));
     auto g = [=](int i, int j) {
         double rho = (i == 0 && j == 0) ? 0.0 : std::sqrt(double(i) * i + double(j) * j) / corner;
-        return double(gain<float>(t, float(rho), float(f1), float(f2)));
+        return double(gain(float(rho)));
     };
     hf_entry r;
     int failed = real_fourier_filter(x, r, g, [](const char* text) {
